The controls frame figure hides what a player would feel. The measured walk spends half of its frames beyond the last trees, and each call starts wherever the previous one left the player. Taps, which come every tenth frame, are averaged away among the other frames.

Keep the walk inside the forest and start it from the same state each time. In addition to the existing average, print the typical, near-worst and worst frame against the 16.7 ms budget, separately for frames with a press, a release and no tap. The existing budget line keeps its wording, though its value may shift.

BM_ControlsFrame is the one benchmark here that speaks about the 60 fps budget, so its number ought to stand for frames that matter in play. It holds W and D down, moves the player 0.05 units on x and on z per frame, taps on every tenth frame, and lets the library average everything. Two things weaken that number: where the walk goes, and what the average does to the tap frames.

The first is plain arithmetic. The player is put back only when n reaches 4,000, and 4,000 steps of 0.05 make 200 units on each axis. Tree positions are drawn from -100 to 100, so the player passes the last possible tree centre after 2,000 frames. The other half of the walk happens where no tree stands, and soon past the floor as well. Since the camera has the player as its follow target, the taps in that half probably look at empty space.

Take frame 3,000 as an example. Today the player is then at about (150, 0, 150), well outside the forest. If the walk instead restarts after 1,800 frames, its furthest point is (90, 0, 90). Frame 3,000 is then 1,200 frames into the second walk, with the player at about (60, 0, 60) and trees still around.

The second flaw of the walk is its starting point. The library may call a benchmark function several times with growing iteration counts, and n starts at 0 in each call while the player's position carries over. If one call runs 3,000 frames, the next begins at 150 on both axes and walks a further 200 before it is put back. The figure therefore depends on how many iterations the earlier calls happened to run, which is a poor property for something meant to be compared between runs.

I also want the pointer placed again at the start of each walk. Input::Reset runs at the end of every call, and its header says it forgets everything held. Whether that includes the pointer position still has to be checked, but injecting the position again is harmless if it survives and necessary if it does not. The screen point 640, 360 is already written out in two places, so a third use is a good reason to give it one name, kPointer.

Putting the player and pointer back causes a jump that belongs to no real frame. I run one frame after the setup, before the library starts its timer, so that the camera and the pointer delta settle outside the measurement. The keys go down after that frame, so their down edges fall into the first measured frame, as they do now.

The averaging problem needs a different answer. Suppose, purely for illustration, that a press frame takes 100,000 ns and each of the other nine takes 20,000 ns. The mean is 28,000 ns, and today's output is 0.00168 of the budget. The press frame alone is 0.00599, more than three times that, and nothing in the output hints at it. A frame budget is missed by single frames, so the press needs its own figure.

I considered putting clock reads into BM_ControlsFrame itself. That would add the cost of two clock calls and a vector push to the average that the existing budget line prints. I prefer to leave that loop with nothing but the frame in it and to take the samples in a second benchmark, BM_ControlsFrameKinds. Both must run exactly the same frames, so the walk moves into a small class, Walk, whose Step runs one frame and returns what the button did in it.

Making Walk a class also gives the cleanup a natural home. Its destructor calls Input::Reset, so the held keys, and a button still down when a call ends on a press frame, are released in both benchmarks without either having to remember it. Its constructor does the placing, so neither benchmark can start from a leftover position. Copying is deleted, because a copy would reset the input twice.

For the sampling benchmark I fix the iteration count at five whole walks, that is 9,000 frames. This gives 900 press frames, 900 release frames and 7,200 frames without a tap, and the same places in the forest on every run. An automatic count would instead sample a different stretch of the walk on a faster machine. The drawback is that the time spent no longer adapts, but 9,000 frames should remain short as long as a frame is a small part of the budget.

From each group I print the median, the 99th percentile and the worst time, all divided by 16.7 ms. The worst value alone is fragile, since a single interruption by the operating system can produce it, while the 99th percentile of 900 sorted samples is the 891st and lets nine outliers pass. The median shows what the usual frame of that kind costs. The percentile helper takes index share * (size - 1) of sorted data, so a single sample is its own median and its own worst.

Some runs produce no samples, for example when a command-line filter leaves the sampling benchmark out. The printing skips an empty group, which matches how the existing budget line is guarded by rep.ns.count. The samples are cleared at the start of each call, so with repetitions the figures come from the last repetition rather than from a mixture. The pushes into the vectors happen after the second clock read, so a reallocation never counts towards a frame's sampled time.

Two relations between the constants are easy to break later. The walk length must be a multiple of the tap period, otherwise the rhythm stumbles when the counter returns to 0, and the distance walked must stay inside the forest. Both can be checked at compile time with static_assert, and that is better than the comment that currently explains only the first. It also requires the forest's half width to be a constant shared with the tree placement, so that moving the trees inwards cannot silently strand the walk again.

The name BM_ControlsFrame and the text of its budget line stay, so anyone reading that output still finds it. Its value may move, because the frames beyond the trees no longer dilute it, and older figures should not be compared with new ones. There is no unit test to extend here. What I would check by hand is that a full run prints three extra lines, and that a filter matching only BM_DetectGround prints none of them.

@@ -1,8 +1,10 @@
 // Controls costs on a forest of 2,000 trees over a floor: the ground probe against the six
 // raw ray casts it makes, a tap (hover and floor casts through the view) against the two raw
-// casts, and a whole frame of the controls and the camera against a 60 fps budget.
+// casts, and a whole frame of the controls and the camera against a 60 fps budget, first on
+// average and then apart for the frames with a press, with a release and without a tap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,24 @@
 
 constexpr int kTrees = 2000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kBudgetNs = 16.7e6;
+
+// Tree centres lie at most this far from the middle on x and on z. The floor reaches 10 further.
+constexpr float kForestHalf = 100;
+
+// The walk of the frame benchmarks: a diagonal step each frame and a tap every kTapPeriod frames,
+// starting over from the middle after kWalkFrames.
+constexpr float kWalkStep = 0.05f;
+constexpr int kWalkFrames = 1800;
+constexpr int kTapPeriod = 10;
+static_assert(kWalkFrames % kTapPeriod == 0, "the tap rhythm must carry on when the walk starts over");
+static_assert(kWalkFrames * kWalkStep < kForestHalf, "the walk must stay among the trees");
+
+// Whole walks that BM_ControlsFrameKinds samples.
+constexpr int kSampledWalks = 5;
+
+// The screen point of the pointer in every benchmark, in pixels.
+const Vec2 kPointer{640, 360};
 
 // Pointers into the world that Build fills once. The benchmarks use them without owning the
 // objects.
@@ -49,7 +69,7 @@
     if (s.player) return s;
     // A fixed seed plants the same forest in every run, so figures can be compared between runs.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> xz(-100, 100);
+    std::uniform_real_distribution<float> xz(-kForestHalf, kForestHalf);
     Object* floor = Object::Create("floor");
     // BM_TwoRawCasts casts with the mask 1u << 9, so this layer number and that mask have to
     // change together.
@@ -76,7 +96,7 @@
     s.cam->follow_target = s.player;
     // The pointer is placed before the frame runs, at the same screen point that BM_TwoRawCasts
     // turns into its ray, so both tap benchmarks look along the same line.
-    Input::InjectMouseMove({640, 360});
+    Input::InjectMouseMove(kPointer);
     World::RunFrame(kDt);
     Input::EndFrame();
     return s;
@@ -122,7 +142,7 @@
     Scene& s = Build();
     // The ray is worked out once outside the loop, so the floor figure holds the two casts and not
     // the screen conversion.
-    Ray r = s.cam->ScreenPointToRay({640, 360});
+    Ray r = s.cam->ScreenPointToRay(kPointer);
     for (auto _ : st) {
         auto all = Physics::RaycastAll(r.origin, r.direction, 99, kAllLayers, QueryTriggers::Collide);
         auto floor = Physics::Raycast(r.origin, r.direction, 100, 1u << 9);
@@ -132,32 +152,91 @@
 }
 BENCHMARK(BM_TwoRawCasts);
 
-// A frame with the player walking diagonally and a finger tapping every tenth frame.
-void BM_ControlsFrame(benchmark::State& st) {
-    Scene& s = Build();
-    // Both keys stay down for the whole run. The Reset after the loop clears them so that they do
-    // not carry over into the next call.
-    Input::InjectKey(Key::W, true);
-    Input::InjectKey(Key::D, true);
-    int n = 0;
-    for (auto _ : st) {
-        // The button goes down on frame 0 of each ten and up on frame 1, so a tap is held for one
-        // frame.
-        if (n % 10 == 0) Input::InjectMouseButton(0, true);
-        if (n % 10 == 1) Input::InjectMouseButton(0, false);
-        s.player->GetTransform().Translate({0.05f, 0, 0.05f});
+// What the button does in a frame of the walk.
+enum FrameKind { kPress, kRelease, kNoTap, kFrameKinds };
+const char* const kFrameKindNames[kFrameKinds] = {"Press", "Release", "No-tap"};
+
+// The player walking diagonally through the forest with a finger tapping as it goes. Every walk
+// starts from the same state, whatever ran before it.
+class Walk {
+public:
+    explicit Walk(Scene& s) : s_(s) {
+        s_.player->GetTransform().SetPosition({0, 0, 0});
+        Input::InjectMouseMove(kPointer);
+        // The jump back to the start settles in a frame of its own, before anything is timed.
         World::RunFrame(kDt);
         Input::EndFrame();
-        // Putting the player back keeps the walk from drifting without end. 4,000 is a multiple of
-        // ten, so the tap rhythm carries on unbroken when n returns to 0.
-        if (++n == 4000) {
-            s.player->GetTransform().SetPosition({0, 0, 0});
-            n = 0;
+        // Both keys stay down for the whole walk.
+        Input::InjectKey(Key::W, true);
+        Input::InjectKey(Key::D, true);
+    }
+    // Lets go of the keys and the button so that they do not carry over into the next call.
+    ~Walk() { Input::Reset(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Runs one frame and returns what the button did in it.
+    FrameKind Step() {
+        // The button goes down on frame 0 of each period and up on frame 1, so a tap is held for
+        // one frame.
+        const int beat = n_ % kTapPeriod;
+        const FrameKind kind = beat == 0 ? kPress : beat == 1 ? kRelease : kNoTap;
+        if (kind != kNoTap) Input::InjectMouseButton(0, kind == kPress);
+        s_.player->GetTransform().Translate({kWalkStep, 0, kWalkStep});
+        World::RunFrame(kDt);
+        Input::EndFrame();
+        if (++n_ == kWalkFrames) {
+            s_.player->GetTransform().SetPosition({0, 0, 0});
+            n_ = 0;
         }
-    }
-    Input::Reset();
+        return kind;
+    }
+
+private:
+    Scene& s_;
+    int n_ = 0;
+};
+
+// The average frame of the walk, with nothing but the frame inside the loop.
+void BM_ControlsFrame(benchmark::State& st) {
+    Walk walk(Build());
+    for (auto _ : st) walk.Step();
 }
 BENCHMARK(BM_ControlsFrame);
+
+// Nanoseconds of every frame in the last call of BM_ControlsFrameKinds, by kind.
+std::vector<double> g_frame_ns[kFrameKinds];
+
+// The same walk with each frame timed on its own. The clock reads would weigh on the average, so
+// they stay out of BM_ControlsFrame. The fixed count samples the same frames in every run.
+void BM_ControlsFrameKinds(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    Walk walk(Build());
+    for (auto& ns : g_frame_ns) ns.clear();
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        const FrameKind kind = walk.Step();
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        g_frame_ns[kind].push_back(took.count());
+    }
+}
+BENCHMARK(BM_ControlsFrameKinds)->Iterations(kSampledWalks * kWalkFrames);
+
+// The time that about `share` (0..1) of the sorted, non-empty times do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints each kind of frame against the budget; kinds without samples are left out.
+void PrintFrameKinds() {
+    for (int k = 0; k < kFrameKinds; ++k) {
+        auto& ns = g_frame_ns[k];
+        if (ns.empty()) continue;
+        std::sort(ns.begin(), ns.end());
+        std::printf("%s frame / 16.7 ms budget = %.5f median, %.5f p99, %.5f worst\n", kFrameKindNames[k],
+                    Percentile(ns, 0.5) / kBudgetNs, Percentile(ns, 0.99) / kBudgetNs, ns.back() / kBudgetNs);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +249,7 @@
     // A filter on the command line can leave this benchmark out, so its time is looked up only if
     // it was recorded. Times are in nanoseconds: 167,000 ns would print as 0.01000.
     if (rep.ns.count("BM_ControlsFrame"))
-        std::printf("BM_ControlsFrame / 16.7 ms budget = %.5f\n", rep.ns["BM_ControlsFrame"] / 16.7e6);
+        std::printf("BM_ControlsFrame / 16.7 ms budget = %.5f\n", rep.ns["BM_ControlsFrame"] / kBudgetNs);
+    PrintFrameKinds();
     return 0;
 }
